Some texts print wrongly in the report because they are drawn one character at a time whenever the font has all the glyphs. A combining accent is not fitted to its letter, Hebrew and Arabic come out in reverse order and unjoined, a soft hyphen can show, and a tab or line break prints whatever the font holds for it. The document's path can contain such characters. These texts should read correctly, with tabs and line breaks as spaces, and keep their side of the cell in a left-to-right report. Ordinary Cyrillic and Latin texts must stay as quick to print.

The painter has two ways of drawing a text. If the face is usable and Glyphs succeeds, the text is drawn from cached glyphs. Otherwise `painter.drawText` does the work with the face's font. The comment above Glyphs gives the reason for the first way: a report of 2,000 pages draws 700,000 cell texts, and laying out each as a paragraph costs most of the time. I want to keep that speed, so the question is only which texts may take the short way.

Today the only condition is that the font has every character. That is not enough, because having a glyph does not mean that the glyph can be set down without regard to its neighbours. The loop goes through the text one `QChar` at a time and looks each one up in `face.glyphs`, so nothing in it can notice that two characters belong together or that a run should be reversed.

The most likely input that suffers is the document's path, which is part of the report's heading data and can hold anything a file name can. The row texts start as Windows-1251, which has no combining marks and no Hebrew or Arabic, but it does have the soft hyphen and the control characters. So both sources can produce a text that the short way gets wrong.

Take a file name with "й" stored as "и" followed by U+0306, a form that macOS commonly produces. If the font has a glyph for the breve, both characters are found, Glyphs succeeds and the breve is drawn as a glyph of its own after "и". Where its ink lands then depends on the font's default bearings and not on the letter. Under the new condition U+0306 has the category `Mark_NonSpacing`, so Glyphs returns false at that character and Qt's layout fits the breve to the letter.

Take the Hebrew word "שלום" as a second example. Today its four letters are found one by one in stored order and drawn from left to right, so the first letter stands leftmost and the word reads backwards. Under the new condition the first letter already has the direction `DirR`, so the text goes to Qt, which puts that letter rightmost. Arabic has the same problem, and its letters also need joining forms that a lookup per character cannot choose.

The soft hyphen and the tab are quieter cases. In "при", U+00AD, "ход" the font usually has a hyphen glyph for U+00AD, so a hyphen would appear in the middle of the word, although it should show only at a line break. A tab or a line feed draws whatever the font maps it to, which may be an empty box. The fallback already passes `Qt::TextSingleLine`, which treats white space as plain spaces, so sending these characters there is enough.

I could normalise each string to its composed form before the lookup. That would repair "й" and keep it on cached glyphs, but it would do nothing for right-to-left text, formatting characters or a mark without a composed form, and every one of the 700,000 texts would pay for it. Qt's layout already solves all of these cases, so the simplest remedy is to recognise them and hand them over.

For recognising them, I prefer naming the scripts that are safe to naming those that are not. Latin, Greek and Cyrillic, together with the common digits, punctuation and signs, can be drawn with one glyph per character. A list of difficult scripts would be long, and a forgotten entry would mean a misprint, whereas a forgotten safe script only costs a layout. The result is that a script such as Armenian now goes through Qt even when the font has it, which is slower and may differ by a little kerning, but is correct.

The script alone does not decide everything. Arabic digits and the Arabic question mark are classified as common, so I also check the direction for `DirR`, `DirAL` and `DirAN`. Some Cyrillic combining marks belong to the Cyrillic script, so the category has to be checked before the script. Surrogates are refused as well, because one half of a pair means nothing on its own. The font probably has no glyph for such a half anyway, but an explicit rule does not rely on that.

The place for the check matters for speed. I put it inside the branch for a character that is not yet in `face.glyphs`. A character that passes is cached and is not examined again for that face, so ordinary text pays once per distinct character. A refused character is never cached, so it is examined each time it occurs, which is cheap beside the layout that follows. Storing the refusal as glyph index 0 would also work, but index 0 means that the font lacks the character, and I do not want to blur that.

Sending right-to-left text to `drawText` raises a question that hardly mattered before: which direction the paragraph has. The present call leaves it to the painter's layout direction, which may follow the text or the application. In a right-to-left layout Qt can also swap the meaning of `Qt::AlignLeft` and `Qt::AlignRight`. A path that begins with a slash and a Hebrew name could then have its slash at the right end, or stand at the wrong side of its rectangle.

The report is a left-to-right document, and its glyph-drawn texts start from `rect.left()` whatever the application's direction is. So the fallback sets the painter to `Qt::LeftToRight` before drawing. Hebrew words still run from right to left inside the line, because only the paragraph's direction is fixed. I gather the font, the direction, the flags and the call in a small function, DrawLaidOut, since they now form one decision. The painter state that it changes should end with the page, because Paint saves the painter at its start and restores it at its end.

The comments have to follow. The one at the top of the file says that a text is drawn from cached glyphs where the font has them all, and the one above Glyphs says that false means a missing character. Both would be untrue afterwards. Nothing changes for callers in the signatures, and `PaintReport`, `PrintReport` and `PaintReportPage` are used as before.

A test can draw a one-text page on an image through `PaintReportPage`. It should pin down that "и" with U+0306 looks like the composed "й", that a word with a soft hyphen looks like the word without it, and that a tab looks like a space. The comparison needs a small tolerance, since the two ways of drawing may round positions differently. A left-aligned Hebrew text in a wide rectangle should have its ink at the left, which checks the direction. Fonts differ between machines, so comparing two drawings is safer than comparing with a stored image.

@@ -3,12 +3,15 @@
  * page counts, then measures, lays out and paints one page after another with a single
  * ReportPagePainter, whose fonts and glyphs are thus looked up once for the whole run. Paint
  * scales the painter so that layout units can be used as they are. A text is drawn from cached
- * glyphs where the font has them all, otherwise by Qt's own text drawing. Glyphs leaves its result
- * in indexes_ and advances_, which Run then reads, so the two have to be called in that order for
- * the same text.
+ * glyphs, side by side, where the font has them all and no character depends on its neighbours.
+ * Any other text goes to Qt's own text drawing, which fits marks to their letters, orders and joins
+ * right-to-left writing, hides formatting characters and finds another font for a missing
+ * character. Glyphs leaves its result in indexes_ and advances_, which Run then reads, so the two
+ * have to be called in that order for the same text.
  */
 #include "output/ui/report_painter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -58,6 +61,55 @@
   return font;
 }
 
+// The scripts whose letters can be set side by side from left to right, one glyph for each. Common
+// holds what the scripts share: digits, spaces, punctuation, currency signs. A script that is not
+// named here only costs a text layout, while a wrong one here would be misprinted.
+bool IsSimpleScript(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character looks the same whatever stands next to it, so that its own glyph at its own
+// place is all there is to draw.
+bool StandsAlone(QChar c) {
+  switch (c.category()) {
+    // Belongs to the letter before it: a file name may hold "й" as "и" and a breve, U+0306.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return false;
+    // Tabs and line breaks, for which a font may hold an empty box.
+    case QChar::Other_Control:
+      return false;
+    // Soft hyphens, joiners and direction marks steer the layout and show nothing here, though a
+    // font may well have a glyph for them.
+    case QChar::Other_Format:
+      return false;
+    // Half of a character beyond U+FFFF.
+    case QChar::Other_Surrogate:
+      return false;
+    default:
+      break;
+  }
+  switch (c.direction()) {
+    // Arabic digits and punctuation count as Common, so the script alone would let them through.
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+      return false;
+    default:
+      break;
+  }
+  return IsSimpleScript(c.script());
+}
+
 Qt::Alignment AlignmentOf(const ReportText& text) {
   Qt::Alignment a = text.centredVertically ? Qt::AlignVCenter : Qt::AlignTop;
   switch (text.align) {
@@ -69,6 +121,20 @@
 }
 
 QRect ToQRect(const ReportRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Draws a text through Qt's text layout, which also aligns and clips it.
+void DrawLaidOut(QPainter& painter, const QFont& font, const ReportText& text,
+                 const QString& string) {
+  painter.setFont(font);
+  // The report is a left-to-right document. Left to itself, Qt may take a text that begins with a
+  // Hebrew word for a right-to-left paragraph, or swap left and right alignment. Words in such a
+  // script still run from right to left within the line.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  // TextSingleLine makes spaces of tabs and line breaks.
+  const int flags = static_cast<int>(AlignmentOf(text)) | Qt::TextSingleLine |
+                    (text.clipped ? 0 : Qt::TextDontClip);
+  painter.drawText(ToQRect(text.rect), flags, string);
+}
 
 }  // namespace
 
@@ -111,7 +177,8 @@
 
 // The glyphs of a text and its width, without a text layout: a report of 2,000 pages draws
 // 700,000 cell texts, and laying out each as a paragraph costs most of the time. False when
-// the font lacks a character; Qt's text drawing then finds a font that has it.
+// the font lacks a character, for which Qt's text drawing then finds another font, and when a
+// character does not stand alone, so that only a layout can place it.
 bool ReportPagePainter::Glyphs(Face& face, const QString& text, qreal& width) {
   indexes_.clear();
   advances_.clear();
@@ -119,6 +186,9 @@
   for (const QChar c : text) {
     auto it = face.glyphs.find(c.unicode());
     if (it == face.glyphs.end()) {
+      // Asked only here, because a character that does not stand alone never gets into the cache.
+      // Ordinary text thus pays for the question once per character and face.
+      if (!StandsAlone(c)) return false;
       Glyph glyph;
       // Glyph 0 is the font's sign for a missing character. The outcome is cached either way, so a
       // character the font lacks is not looked up again.
@@ -191,13 +261,10 @@
     const QString string = QStringFromUtf8(text.text);
     const QRect rect = ToQRect(text.rect);
     qreal width = 0;
-    // Glyphs runs only with a usable raw font and sets the width needed below. In the other case
-    // Qt aligns and clips the text itself.
+    // Glyphs runs only with a usable raw font and sets the width needed below. When it fails, its
+    // glyphs and width are of no use and Qt does the whole text.
     if (!face.usable || !Glyphs(face, string, width)) {
-      painter.setFont(face.font);
-      const int flags = static_cast<int>(AlignmentOf(text)) | Qt::TextSingleLine |
-                        (text.clipped ? 0 : Qt::TextDontClip);
-      painter.drawText(rect, flags, string);
+      DrawLaidOut(painter, face.font, text, string);
       continue;
     }
     qreal x = rect.left();
